The hit list and the agent list sort when a column header is clicked, but neither header shows which column was used or in which direction. One switch serves all columns, so the direction cannot be guessed. After a sort, the selected hit may also lie outside the visible part, and in the agent list the selection can end up on a different agent.

Show a sort arrow after each sort, and remove it when new rows arrive, the list is rebuilt, or an agent sort does not happen. Keep the selected agents selected, and scroll the topmost selected row into view.

A click on either header reaches OnHeaderItemClick, which sends the agent list to SortAgents and sorts the hit list through hitModel_. The setup in AttachHitCommands makes the sections clickable and connects sectionClicked, and it does nothing about a sort indicator. QHeaderView leaves the indicator off by default, so the rows move and the header looks the same as before.

This matters more here than in a usual table because of the switch. In the hit list, hitSortSwitch_ flips after each click, whichever column was clicked. The first click sorts falling and the second sorts rising, even if the second click lands on another column. Someone who clicks the price and then the mileage gets mileage in rising order and has no hint why. I keep that rule, since callers and tests may rely on it, and make the result visible instead.

The obvious shortcut is setSortingEnabled(true) on both views. I reject it because Qt would then call the model's sort() with an order that Qt chooses itself. These lists sort through SortByColumn and SortAgentArray, and the direction comes from their own switches. Two mechanisms would compete, and the arrow could disagree with the rows. Setting the indicator by hand after the sort keeps the switches as the one source of the direction.

There is a detail of QHeaderView to respect. On a mouse click it moves its indicator to the clicked section, or flips the order if the section is the same, and only then emits sectionClicked. Its flip rule works per column, so it does not match a switch shared by all columns. ShowSortArrow therefore sets both the column and the order explicitly each time, from the same falling value that the sort received, and then makes the indicator visible.

The same detail affects agent sorts that do not happen. SortAgents returns early with one row or none, and again when SortAgentArray reports false. If the arrow is already visible from an earlier sort, Qt has by then moved it to the newly clicked column, where it would claim an order that the list does not have. The former position is already overwritten at that point, so I hide the arrow in both cases. A missing arrow says too little, while a wrong one misleads. The agent switch stays as it was on these paths, so the next click still tries the same direction.

An arrow can also become false later. New hits go to the top of the hit list regardless of the order, so a single new hit is enough to break a price order. I connect rowsInserted and modelReset of each list's model to a small function that hides the arrow. Removing rows does not disturb the order of the remaining ones, so the arrow may stay when hits are deleted.

For the agent list the reset signal probably fires on each rebuild, including the rebuild that the sort itself causes through RefreshAgentList. That is why ShowSortArrow comes last in SortAgents, after the refresh. A rebuild for another reason, such as a changed quick filter, probably hides the arrow although the order still holds. I accept that, because checking whether the agents are still in order would need state that this small feature does not justify.

The second half of the problem is the selection. The agent table keeps the first selected row by its index when it is rebuilt. That suits a rebuild in which the order stays, but after a sort the same index usually belongs to another agent. A command that works on the selected agent would then act on one that nobody picked. So SortAgents takes the selected agents before sorting and selects their rows again after the refresh.

Take agents named C, A and B in rows 0, 1 and 2, none of them a home agent, with C selected, and a rising sort by name. The order becomes A, B, C. Today the selection stays at row 0, which is now A, and the header shows no sign of the sort. With the change, RowOf finds C in row 2, that row is selected and scrolled into view, and the name column carries the ascending indicator.

I considered SelectAgentById for restoring the selection, since the window already has it. It takes one id, though, and several agents can be selected at once. SelectAgentRows works from the records, looks up each one's present row, and skips any without a row. It sorts the rows so that the topmost becomes the current one. With no agent selected beforehand it does nothing, and whatever the refresh leaves stands.

The hit list needs less. SortByColumn keeps the selection on the same records, so only the view position is missing. Suppose the price cells from the top are "5.000", "12.000" and "7.500", with the first row selected, and the switch stands at 0. The click gives 12.000, 7.500, 5.000 under both versions, and the selected hit moves from row 0 to row 2. In a long list that row can lie far outside the visible part, and today nothing scrolls to it. Now the view scrolls to the topmost selected row, and the price column shows the descending indicator.

The column passed to scrollTo matters as well. Both views also scroll sideways to reach the given index. If I used column 0, a dealer who had scrolled right to click a far column would be thrown back to the left edge. The clicked column is in sight already, at least partly, so I build the index with it. The same index serves as the current index in the agent list, because changing the current index can scroll the view too.

The new connections need each view to have its model when AttachHitCommands runs. The lists are required to exist there already, and their models are probably set at the same time, but the order in the constructor still has to be checked. I state the requirement in the function's comment. If a model were missing, Qt would print a warning and the arrow would simply not disappear by itself.

A test should click through OnHeaderItemClick and check the header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. Two clicks on different hit columns should give descending on the first and ascending on the second. Inserting a hit afterwards should hide the arrow. For the agents, a test should select two of them, sort, and compare SelectedAgents by record, and a list with one agent should show no arrow after a click. The existing calls to SortAgents(1) and to OnHeaderItemClick keep their signatures and the same resulting row order.

@@ -1,8 +1,9 @@
 // The main window's commands on hits: the menus of the two hit lists, their
-// double clicks, the header clicks of the hit and agent lists, the stock,
-// suppressed-ads and auctions windows, and the hit archive. The orders and
-// the archive rules are in HitOrder.h and HitCommands.h; the windows and
-// stores behind the commands are services (HitCommandServices).
+// double clicks, the header clicks of the hit and agent lists with their sort
+// arrows, the stock, suppressed-ads and auctions windows, and the hit archive.
+// The orders and the archive rules are in HitOrder.h and HitCommands.h; the
+// windows and stores behind the commands are services (HitCommandServices).
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -39,11 +40,56 @@
 // collide with one.
 constexpr const char* kSuppressedList = "sortlistsuppressed";
 
+// The arrow in a header names the column its list was last sorted by, and the direction. On a
+// click Qt moves the arrow by a rule of its own, which knows nothing of the sort switches, so both
+// the column and the order are set here after the sort.
+void ShowSortArrow(QHeaderView* header, int column, bool falling) {
+  header->setSortIndicator(column, falling ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+}
+
+void HideSortArrow(QHeaderView* header) { header->setSortIndicatorShown(false); }
+
+// New rows come in at a place of their own, whatever the list was sorted by, and a rebuilt list
+// may have any order. The arrow would be wrong from then on. Removed rows leave the order of the
+// others alone, and the arrow with it.
+void HideSortArrowOnNewRows(const QAbstractItemModel* model, QHeaderView* header) {
+  const auto hide = [header] { HideSortArrow(header); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, header, hide);
+  QObject::connect(model, &QAbstractItemModel::modelReset, header, hide);
+}
+
+// Selects the rows in which these agents stand now and brings the topmost of them into view.
+// Agents without a row are passed over; with none left the selection stays as it is.
+// The view is scrolled to the given column, so that it does not jump sideways to the first one.
+void SelectAgentRows(QTableView* list, const AgentenTableController& table,
+                     const std::vector<std::shared_ptr<suchparameter>>& agents, int column) {
+  std::vector<int> rows;
+  for (const auto& agent : agents) {
+    const int row = table.RowOf(agent.get());
+    if (row >= 0) rows.push_back(row);
+  }
+  QItemSelectionModel* selection = list->selectionModel();
+  if (rows.empty() || !selection) return;
+  std::sort(rows.begin(), rows.end());
+
+  QItemSelection picked;
+  for (int row : rows) {
+    const QModelIndex at = table.index(row, 0);
+    picked.select(at, at);
+  }
+  // The current row first and without selecting it, then all rows in one step.
+  const QModelIndex top = table.index(rows.front(), column);
+  selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  selection->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(top);
+}
+
 }  // namespace
 
-// Needs the two hit lists and the agent list to exist already, as their signals are connected
-// here. The open queue is made first because the timer handler and OpenVehicleInBrowser use it
-// without a check.
+// Needs the two hit lists and the agent list to exist already and to have their models, as the
+// signals of both are connected here. The open queue is made first because the timer handler and
+// OpenVehicleInBrowser use it without a check.
 void TamaroDlg::AttachHitCommands() {
   openQueue_ = std::make_unique<PacedOpenQueue>([this](const CarContainerPtr& hit) { OpenVehicle(hit); });
   // One opening per tick; a tick with nothing waiting ends the pacing, so the
@@ -88,6 +134,9 @@
   agentList_->horizontalHeader()->setSectionsClickable(true);
   connect(agentList_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { OnHeaderItemClick(true, column); });
+  // The sorts show the arrow; whatever else changes the order takes it away again.
+  HideSortArrowOnNewRows(hitList_->model(), hitList_->header());
+  HideSortArrowOnNewRows(agentList_->model(), agentList_->horizontalHeader());
 }
 
 // May be called again whenever the services change: each call attaches all five commands anew,
@@ -417,10 +466,15 @@
     return;
   }
   // One switch serves all columns: the first click sorts falling, the next rising, even if it
-  // lands on a different column.
+  // lands on a different column. The arrow tells the dealer which of the two it was.
   const bool falling = hitSortSwitch_ == 0;
   hitModel_->SortByColumn(column, !falling);
   hitSortSwitch_ ^= 1;
+  ShowSortArrow(hitList_->header(), column, falling);
+  // The selection stays on its records, which may have moved out of sight. The clicked column is
+  // the one scrolled to, so that the list does not jump sideways.
+  const std::vector<int> rows = SelectedHitRows();
+  if (!rows.empty()) hitList_->scrollTo(hitModel_->index(rows.front(), column));
 }
 
 // The sort parameter carries both column and direction. The cells are compared as the texts the
@@ -432,14 +486,30 @@
 }
 
 void TamaroDlg::SortAgents(int column) {
-  if (agentTable_->rowCount() <= 1) return;
-  // A sort that reports false leaves the switch and the shown list as they were, so the next click
+  QHeaderView* header = agentList_->horizontalHeader();
+  // Qt has moved a visible arrow to the clicked column before this runs. Without a sort it would
+  // claim an order the list does not have, so it is hidden on both early ways out.
+  if (agentTable_->rowCount() <= 1) {
+    HideSortArrow(header);
+    return;
+  }
+  const bool falling = agentSortSwitch_ == 1;
+  // Taken before the sort: the refresh below keeps the selection by row number, and after a sort
+  // that row usually holds another agent.
+  const std::vector<std::shared_ptr<suchparameter>> selected = agentTable_->SelectedAgents();
+  // A sort that reports false leaves the switch and the shown rows as they were, so the next click
   // tries the same direction again.
-  if (!SortAgentArray(m_Agents, column, agentSortSwitch_ == 1, theConfig.useDoubleCountingEX)) return;
+  if (!SortAgentArray(m_Agents, column, falling, theConfig.useDoubleCountingEX)) {
+    HideSortArrow(header);
+    return;
+  }
   agentSortSwitch_ ^= 1;
   // The sort changed m_Agents in place; the new order is published before the list is redrawn.
   PublishAgents();
   RefreshAgentList();
+  SelectAgentRows(agentList_, *agentTable_, selected, column);
+  // Last, because the refresh rebuilds the list and that hides the arrow.
+  ShowSortArrow(header, column, falling);
 }
 
 // ---- Hit archive ----
